The band-limiting corrections in the oscillator's rendering code are hard to follow because the same rules are written out several times. The square and the saws each have their own copy of the edge test. The triangle handles its two corners in separate branches, and every jump correction is assembled by hand from unnamed fields. The saw case also reads the wave type twice, so a shape change from another thread can give a correction the wrong sign. Each of these rules should be stated once, with the rendered output unchanged while the settings hold still.

The band-limiting code answers one question per sample: did the step just taken cross a jump or a corner, and if so, how long ago and how large was it? The answer is spread over several pieces of code that look different but mostly do the same thing. Anyone who wants to change the timing convention or a shape's edges has to find every copy and work out which differences are deliberate.

The clearest copy is between the square and the saws. Both compute `std::fmod (currentAngle, piF)`, both compare it with `travelled`, and both divide the two to get the fraction of a sample since the edge. They differ only in which of the edges at 0 and pi count and in the sign of the correction. I want one case that does the shared arithmetic and one small function, `negatedJump`, that holds the difference.

The edge rules need care, because the comparisons are not mirror images. The square picks its sign with `travelled > currentAngle`, while the saws require `currentAngle > travelled`. When the two are equal, which happens if the previous angle was exactly 0, the square treats the edge as the one at pi and the saws record nothing. For instance, with a previous angle of 0 and a current angle of 3.2, the square gets a step of 2 and a saw gets none. I keep both comparisons exactly as they are, so this case stays the same.

The saw case has a real weakness as well. It enters through `switch (getWaveType())` and then calls `getWaveType()` again to choose the sign. The wave type is an atomic that `setWaveType` may store from the message thread. If a falling saw becomes any other shape between the two reads, the comparison with `fallingSaw` fails and the correction gets the sign of a rising saw. Reading the shape once into a local and passing it on removes that window. This is the only difference in behaviour I intend, and it shows only when the shape changes in the middle of the function.

An ordinary example confirms the merged case. Take an increment of pi/50 and a current angle of about 3.1516, so `travelled` is about 0.0628 and the distance past pi is about 0.01. For a square at sample 49, the present lines record a position of about 0.16 - 49, or -48.84, with a step of 2. The new lines compute the same quotient, `negatedJump` returns 2 because `travelled` is not greater than the angle, and the event is identical. A falling saw at the same angle gets -2 both ways.

Just after 0 the shapes diverge, as they should. With a current angle of 0.02 and the same travel, the square records -2 at about 0.32 minus the sample index. A saw records nothing, because its angle is smaller than the distance travelled. In the merged case `negatedJump` returns 0 for the saw, and a zero step adds no event. That check matters, because the event list in `BlepMixer` has a fixed capacity and an empty correction should not take a slot.

The triangle repeats itself in a different way. It computes the distances past both corners, then has an `if`/`else if` chain that copies a corner angle and a distance into two uninitialised locals, plus a final `else` that only leaves the case. A table of the two corners with a loop over it says the same thing with one test. Each entry holds the corner's angle and the amount that brings that angle to a full turn.

I considered deriving the second number as `twoPiF` minus the corner angle, which would make the table smaller. However, `piF * 1.5f` is rounded in single precision, so the subtraction need not give exactly `piF * 0.5f`. The distance could then change in its last bits. Writing both values with the expressions already in use keeps the arithmetic as it is, which is worth one extra number per entry.

Order matters in the table too. The present chain tests the corner at pi/2 first, so a step long enough to cross both corners records only that one. The table therefore lists pi/2 first, and the loop stops after the first match. With a current angle of about 1.5808 and the travel of 0.0628, the distance past pi/2 is about 0.01. At sample 24 the position is about 0.16 - 25, or -24.84, before and after.

Corner events use `i + 1` in their position where jump events use `i`. That looks like something to unify, but doing so would move every corner correction by a whole sample and change the sound. I leave that expression in place and give only the jumps a shared constructor, `jumpEvent`. Its comment states what the position means, so the two zero fields no longer need to be decoded at each call.

The probes around a corner become `triangleBend`, which takes the skew as an argument. The present comment explains that one skew value must serve all three probes, or the ramp could explode when another thread changes it. Passing the value in makes that hold by construction, and the function calls `triangleWave` directly, so a wave change cannot interfere either. The factor 5000 with a spacing of 0.0001 gives half the change in slope, about -0.64 at pi/2 without skew, and I keep the factor and say so in the comment.

Hard sync builds the third jump by hand and also computes `inc * (1.0 - afterWrap)` twice, once for the angle at the restart and once for the new phase. Naming that product shows that both lines speak of the same stretch before the master wraps. I leave the four `getShapeValue` calls around the restart alone. Each is a step of the random walk, so dropping the two unused results would change its output.

The test for band-limited mode is the last repeated rule, spelled out in both `render` and `renderRun`. A file-local `isBandLimited` can hold it, because `bandLimitMode` is a public member. All the new functions can live in the anonymous namespace for the same reason: they need only public members and plain values. No declaration in the class has to change, and callers of `render` and `renderBlock` keep what they have.

Tests should pin the events rather than only the audio, since `getPendingEvents` gives direct access to them. Useful cases are the square at both edges, each saw at pi with its sign, each saw passing 0 with no event, and the triangle at both corners. The tests already render blocks with edges at samples 49 and 99 and corners at samples 24 and 74, so those positions probably have coverage. The step that starts at exactly 0 and passes pi is worth adding, because it is where a careless merge of the square and saw comparisons would go wrong.

@@ -17,6 +17,52 @@
 {
     return levelDb > -100.0f ? std::pow (10.0f, levelDb / 20.0f) : 0.0f;
 }
+
+bool isBandLimited (const WaveGenerator& osc) noexcept
+{
+    return osc.bandLimitMode.load (std::memory_order_relaxed) == WaveGenerator::BandLimitMode::bandLimited;
+}
+
+// The correction of a jump that happened `elapsed` samples before output sample i.
+BlepEvent jumpEvent (float elapsed, int i, float stepAmount) noexcept
+{
+    return { elapsed - (float) i, 0.0f, stepAmount, 0.0f };
+}
+
+// The negated jump of the shape at the multiple of pi that a step of `travelled` up to `angle`
+// crossed: the square jumps at 0 and pi, the saws only at pi. 0 where the shape has no jump.
+float negatedJump (int shape, float angle, float travelled) noexcept
+{
+    switch (shape)
+    {
+        case WaveGenerator::square:     return travelled > angle ? -2.0f : 2.0f; // rises at 0
+        case WaveGenerator::fallingSaw: return angle > travelled ? -2.0f : 0.0f;
+        case WaveGenerator::risingSaw:  return angle > travelled ? 2.0f : 0.0f;
+        default:                        return 0.0f;
+    }
+}
+
+// A corner of the triangle. Adding toFullTurn to an angle and wrapping the sum gives the
+// distance of that angle past the corner.
+struct Corner
+{
+    float angle, toFullTurn;
+};
+
+// In the order they are tested: a step across both corrects the first.
+constexpr Corner triangleCorners[] = { { piF * 0.5f, piF * 1.5f }, { piF * 1.5f, piF * 0.5f } };
+
+// Half the change of slope of the warped triangle at a corner. One skew and the triangle itself
+// serve all three probes: a skew or wave change from another thread between them would make the
+// bend, and the ramp, explode.
+float triangleBend (float corner, float amount) noexcept
+{
+    const auto valueAt = [amount] (float angle) { return triangleWave (WaveGenerator::warpAngle (angle, amount)); };
+    const float before = valueAt (corner - 0.0001f);
+    const float at = valueAt (corner);
+    const float after = valueAt (corner + 0.0001f);
+    return ((after - at) - (at - before)) * 5000.0f;
+}
 } // namespace
 
 void WaveGenerator::render (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -33,7 +79,7 @@
     if (numSamples <= 0)
         return;
 
-    const bool limited = bandLimitMode.load (std::memory_order_relaxed) == BandLimitMode::bandLimited;
+    const bool limited = isBandLimited (*this);
     bool filtering = false;
     if (limited)
     {
@@ -128,7 +174,7 @@
 
     const float masterInc = masterIncrement.load (std::memory_order_relaxed);
     const bool syncing = hardSync.load (std::memory_order_relaxed) && masterInc != inc;
-    const bool limited = bandLimitMode.load (std::memory_order_relaxed) == BandLimitMode::bandLimited;
+    const bool limited = isBandLimited (*this);
     const bool shapeHasEdges = waveType.load (std::memory_order_relaxed) != sine;
     float* out = blockBuffer.getRawDataPointer();
 
@@ -145,7 +191,8 @@
             if ((double) masterInc > masterPhase) // the master wrapped during this sample
             {
                 const double afterWrap = masterPhase / masterInc;
-                const double syncAngle = std::fmod (inc * (1.0 - afterWrap) + phase, twoPi);
+                const double untilWrap = inc * (1.0 - afterWrap); // phase covered before the restart
+                const double syncAngle = std::fmod (untilWrap + phase, twoPi);
 
                 // Every evaluation is a step of the random walk, so the probes around the restart
                 // are made even though only two values are used.
@@ -155,9 +202,9 @@
                 getShapeValue (warpAngle (1.0e-7f));
 
                 if (limited)
-                    blepMixer.addStep ({ (float) afterWrap - (float) i, 0.0f, end - restart, 0.0f });
-
-                phase = twoPi - inc * (1.0 - afterWrap);
+                    blepMixer.addStep (jumpEvent ((float) afterWrap, i, end - restart));
+
+                phase = twoPi - untilWrap;
                 synced = true;
             }
         }
@@ -182,64 +229,40 @@
     if (travelled < 0.0f)
         travelled += twoPiF;
 
-    switch (getWaveType())
+    // Read once: another thread may change the shape meanwhile.
+    const int shape = getWaveType();
+    switch (shape)
     {
         case square:
+        case fallingSaw:
+        case risingSaw:
         {
             const float pastEdge = std::fmod (currentAngle, piF);
-            if (travelled > pastEdge)
+            const float step = negatedJump (shape, currentAngle, travelled);
+            if (travelled > pastEdge && step != 0.0f)
+                blepMixer.addStep (jumpEvent (pastEdge / travelled, i, step));
+            break;
+        }
+
+        case triangle:
+        {
+            if (delta != 0.0f)
+                break;
+
+            for (const auto& corner : triangleCorners)
             {
-                const bool risingEdge = travelled > currentAngle; // the edge at 0
-                blepMixer.addStep ({ pastEdge / travelled - (float) i, 0.0f, risingEdge ? -2.0f : 2.0f, 0.0f });
+                const float distance = std::fmod (currentAngle + corner.toFullTurn, twoPiF);
+                if (travelled > distance)
+                {
+                    const float bend = triangleBend (corner.angle, skew.load (std::memory_order_relaxed));
+                    const auto ramp = (float) ((double) bend * 64.7 * (1.0 / (double) blepMixer.getCutoffRatio()) * (double) inc);
+                    blepMixer.addStep ({ distance / travelled - (float) (i + 1), 0.0f, 0.0f, ramp });
+                    break;
+                }
             }
             break;
         }
 
-        case fallingSaw:
-        case risingSaw:
-        {
-            const float pastJump = std::fmod (currentAngle, piF);
-            if (currentAngle > travelled && travelled > pastJump)
-                blepMixer.addStep ({ pastJump / travelled - (float) i, 0.0f,
-                                     getWaveType() == fallingSaw ? -2.0f : 2.0f, 0.0f });
-            break;
-        }
-
-        case triangle:
-        {
-            if (delta != 0.0f)
-                break;
-
-            const float pastLowCorner = std::fmod (currentAngle + piF * 0.5f, twoPiF);
-            const float pastHighCorner = std::fmod (currentAngle + piF * 1.5f, twoPiF);
-            float corner, distance;
-            if (travelled > pastHighCorner)
-            {
-                corner = piF * 0.5f;
-                distance = pastHighCorner;
-            }
-            else if (travelled > pastLowCorner)
-            {
-                corner = piF * 1.5f;
-                distance = pastLowCorner;
-            }
-            else
-            {
-                break;
-            }
-
-            // One skew and the triangle itself for all three probes: a skew or wave change from
-            // another thread between them would make the bend, and the ramp, explode.
-            const float amount = skew.load (std::memory_order_relaxed);
-            const float before = triangleWave (warpAngle (corner - 0.0001f, amount));
-            const float at = triangleWave (warpAngle (corner, amount));
-            const float after = triangleWave (warpAngle (corner + 0.0001f, amount));
-            const float bend = ((after - at) - (at - before)) * 5000.0f;
-            const auto ramp = (float) ((double) bend * 64.7 * (1.0 / (double) blepMixer.getCutoffRatio()) * (double) inc);
-            blepMixer.addStep ({ distance / travelled - (float) (i + 1), 0.0f, 0.0f, ramp });
-            break;
-        }
-
         default:
             break;
     }
